In the TLS 1.0-1.2 client, the facts about one connect state are spread over three places: `WritingState` decides by number range whether the state writes, the `Step` switch decides what it does, and the connect loop uses another range for where TLS 1.3 takes over. These places must agree, but nothing ties them together, so a new or moved state can easily end up sending its message twice after a want-write. Please describe each state's behaviour in a single place that the whole machine reads. Results, message order, resumption and the TLS 1.3 handover must stay as they are.

The connect machine asks three separate questions about its current state. `Tls12Connect` first passes `WritingState(conn->connectState)` to `EnterHandshakeCall`. Inside the loop it tests whether the state lies between `kReadServerFlight` and `kSendKeyExchange` before giving a TLS 1.3 connection away. Finally `Step` switches on the state to do the work. Each answer is correct today, but each is written independently of the other two.

The two range checks are the fragile part. `WritingState` accepts `kSendHello` and anything from `kSendCertificate` to `kSendFinished`, so it depends on the numeric order of the states and not on what they do. Whether a state writes is already known in `Step`, where the case either calls a writer or calls `ReadUntil`. The range repeats that fact in a form the compiler cannot check against the switch.

A mismatch would be quiet and unpleasant. `EnterHandshakeCall` flushes waiting output and moves the state on when that output finished the message of a writing state. If someone adds a writing state outside the range, a want-write there leaves the message queued, the next call flushes it, and the state does not advance. The loop then runs the same state again and writes the message a second time, which also puts it into the transcript again. No present state does this, so this is a weakness of structure and not a live fault.

I want one row per state, holding what the state does. The comment at the top of the machine already describes the three kinds of state: one that writes a message, one that reads until the server's messages are handled, and one that does nothing. A row with a `write` function, a `readUntil` predicate, or neither expresses exactly that. Whether a state writes then follows from `write` being set, so no separate flag can disagree with it.

Two more facts belong in the row. Some messages are conditional: the certificate and its verify message depend on `SendsCertificate`, and the key exchange is left out when `Resuming` is set. I put that condition in a `wanted` predicate, where null means the message always goes out. `SendsCertificate` fits as it is, and the key exchange gets a small predicate, `SendsKeyExchange`, in place of its inline ternary. The other fact is `yieldsToTls13`, which replaces the second range.

I considered keeping the switch and adding cases to `WritingState` in place of the range. That removes the dependence on numeric order but still leaves two lists to keep in step, and a third for the handover. I also considered indexing an array directly by state. That makes the table depend on the numbering having no gaps and on where it starts, which is the sort of hidden assumption I am trying to remove. Each row therefore names its state, and `StepOf` searches for it. With nine rows the search costs nothing next to a handshake message.

The switch has a `default` that returns 0, and that behaviour has to survive. It covers `kAfterServerFlight`, which does no work of its own, and any value with no case. `kAfterServerFlight` gets a real row with neither function, because it lies in the handover range and must keep yielding to TLS 1.3. For a state without a row, `StepOf` returns `kIdleStep`, which writes nothing, reads nothing and does not yield. A forgotten row would still be passed over quietly, just as a forgotten case is today; the gain is that there is one list to complete and not three.

The idle row matters for the entry call as well, because the lookup there happens before the loop has checked the state. For `kDone`, or a value above it, the present range gives false, since both lie beyond `kSendFinished`. In the new form `StepOf` gives `kIdleStep`, whose `write` is null, so `EnterHandshakeCall` still receives false. The loop then refuses a state above `kDone` with `TIRNSSL_ERR_INPUT_STATE` before it does anything with a row.

Take a resumed session that reaches `kSendKeyExchange`. Today the case finds `Resuming` set, returns 0, and the loop moves on to `kSendCertificateVerify`. In the new form the row has `WriteClientKeyExchange` as its writer, `SendsKeyExchange` returns false, and `RunStep` returns 0, so the state advances in the same way. The entry call still treats `kSendKeyExchange` as a writing state even when the message would be skipped, because the old range ignored `Resuming` and the new test looks only at `write`.

Now take a full handshake with `CertSendMode` equal to `kCertSend`, where the certificate stops on want-write in `kSendCertificate`. On the next call the old range gives true and the new row has `WriteOwnCertificate`, which also gives true. `EnterHandshakeCall` can therefore move the state on to `kSendKeyExchange` once the queue has drained, and the certificate is not queued again. For `kReadServerFlight` both forms give false, so after a want-read the machine simply reads again.

The handover keeps its position in the loop, ahead of the stop at `kAfterServerFlight`. If the server chose TLS 1.3, a connection in that state goes to the TLS 1.3 machine even when `StopAfterServerHello` is set, as it does now. The rows that yield are `kReadServerFlight`, `kAfterServerFlight`, `kSendCertificate` and `kSendKeyExchange`, which are the states the present range spans. `kSendHello` does not yield, and neither does anything from `kSendCertificateVerify` onwards.

Nothing changes for callers, so the existing handshake tests are the main check, and they should pass untouched. The behaviour worth pinning down is resumption after a blocked send: block the transport once at each client message, call `TirnSSL_connect` again, and check that the server sees every message exactly once, for a full handshake with a client certificate and for a resumed one. A TLS 1.3 choice made through `TirnSSL_ConnectToServerHello` is the other path to cover, since it depends on the handover being tested before the stop. Whether the present tests already block every message still has to be checked.

@@ -2,7 +2,8 @@
 // writes one message, reads until the server's messages it waits for have
 // been handled, or does nothing; a call that stops on want-read or
 // want-write resumes in the same state, and one that queued its message
-// moves on once the queue has drained.
+// moves on once the queue has drained. What each state does stands in one
+// table, kConnectSteps.
 #include <errno.h>
 
 #include "handshake/handshake.h"
@@ -17,10 +18,15 @@
 
 using namespace Connect12;
 
-bool WritingState(uint8_t state)
-{
-    return state == kSendHello || (state >= kSendCertificate && state <= kSendFinished);
-}
+// What one state does: it writes a message, reads until the awaited messages
+// are in, or (neither function given) does nothing.
+struct ConnectStep {
+    uint8_t state;
+    bool yieldsToTls13; // the TLS 1.3 machine takes over here when that version was chosen
+    int (*write)(SslConnection* conn);
+    bool (*wanted)(const SslConnection* conn); // null: the message always goes out
+    bool (*readUntil)(const SslConnection* conn);
+};
 
 bool ServerFlightIn(const SslConnection* conn)
 {
@@ -35,46 +41,69 @@
     return conn->serverState >= ServerState::kFinished;
 }
 
+bool SendsKeyExchange(const SslConnection* conn)
+{
+    return !HasOption(conn, Option::Resuming);
+}
+
 bool SendsCertificate(const SslConnection* conn)
 {
     return GetOption(conn, Option::CertSendMode) != kCertSendNone && !HasOption(conn, Option::Resuming);
 }
 
+constexpr ConnectStep kConnectSteps[] = {
+    {kSendHello, false, WriteClientHello, nullptr, nullptr},
+    {kReadServerFlight, true, nullptr, nullptr, ServerFlightIn},
+    {kAfterServerFlight, true, nullptr, nullptr, nullptr},
+    {kSendCertificate, true, WriteOwnCertificate, SendsCertificate, nullptr},
+    {kSendKeyExchange, true, WriteClientKeyExchange, SendsKeyExchange, nullptr},
+    {kSendCertificateVerify, false, WriteCertificateVerify, SendsCertificate, nullptr},
+    {kSendChangeCipherSpec, false, SendChangeCipherSpec, nullptr, nullptr},
+    {kSendFinished, false, WriteFinished, nullptr, nullptr},
+    {kReadServerFinished, false, nullptr, nullptr, ServerFinishedIn},
+};
+
+// Stands for every state without a row, kDone among them.
+constexpr ConnectStep kIdleStep = {kDone, false, nullptr, nullptr, nullptr};
+
+const ConnectStep& StepOf(uint8_t state)
+{
+    for (const ConnectStep& step : kConnectSteps)
+        if (step.state == state)
+            return step;
+    return kIdleStep;
+}
+
 // One state's work: 0 to go on to the next state, or a code.
-int Step(SslConnection* conn, uint8_t state)
+int RunStep(SslConnection* conn, const ConnectStep& step)
 {
-    switch (state) {
-    case kSendHello: return WriteClientHello(conn);
-    case kReadServerFlight: return ReadUntil(conn, ServerFlightIn);
-    case kSendCertificate: return SendsCertificate(conn) ? WriteOwnCertificate(conn) : 0;
-    case kSendKeyExchange: return HasOption(conn, Option::Resuming) ? 0 : WriteClientKeyExchange(conn);
-    case kSendCertificateVerify: return SendsCertificate(conn) ? WriteCertificateVerify(conn) : 0;
-    case kSendChangeCipherSpec: return SendChangeCipherSpec(conn);
-    case kSendFinished: return WriteFinished(conn);
-    case kReadServerFinished: return ReadUntil(conn, ServerFinishedIn);
-    default: return 0;
-    }
+    if (step.readUntil != nullptr)
+        return ReadUntil(conn, step.readUntil);
+    if (step.write == nullptr || (step.wanted != nullptr && !step.wanted(conn)))
+        return 0;
+    return step.write(conn);
 }
 
 } // namespace
 
 int Tls12Connect(SslConnection* conn)
 {
-    if (EnterHandshakeCall(conn, &conn->connectState, WritingState(conn->connectState),
+    if (EnterHandshakeCall(conn, &conn->connectState, StepOf(conn->connectState).write != nullptr,
                            static_cast<uint8_t>(conn->connectState + 1)) != 0)
         return -1;
     for (;;) {
         const uint8_t state = conn->connectState;
         if (state > kDone)
             return StopHandshakeCall(conn, TIRNSSL_ERR_INPUT_STATE);
+        const ConnectStep& step = StepOf(state);
         // The server chose TLS 1.3: its machine takes the connection over.
-        if (state >= kReadServerFlight && state <= kSendKeyExchange && IsTls13Connection(conn))
+        if (step.yieldsToTls13 && IsTls13Connection(conn))
             return Tls13Machines().connect(conn);
         if (state == kAfterServerFlight && HasOption(conn, Option::StopAfterServerHello))
             return 1;
         if (state == kDone)
             return FinishHandshakeCall(conn);
-        const int ret = Step(conn, state);
+        const int ret = RunStep(conn, step);
         if (ret != 0)
             return StopHandshakeCall(conn, ret);
         conn->connectState = static_cast<uint8_t>(state + 1);
